The tests of what is heard after a stop, a track change and a restart start from an output that has never played, is playing, is paused or is draining. None starts from an output that has played its track to the end, although that is how most tracks finish. Please cover a stop, a track change and a restart from there, and check that a stopped or restarted output stays silent until the next play. Also cover a restart of a finished output with the equalizer in the line, so that sound left over from the first run would be noticed.

The matrix test for stops, track changes and restarts takes its starting state from `Before`, which has four values: `idle`, `playing`, `paused` and `draining`. Its comment speaks of each state of the output. One state is missing, though: an output whose track ran out and which then finished without any command.

It is easy to take `idle` for that state, because a player that has never played also reports itself as finished. The two differ in what lies behind them. An idle player has opened no device and pulled no block. A player that reached the end has probably opened a device, drained it and handled its close. Flags or counts left over from that run could spoil the next command, and a test that starts from `idle` cannot notice this.

The case matters because it is what happens when a listener lets a track run out and then picks another one, or drags the position back. The header of `PlayerPCM` promises that a finished output stays finished and silent after `restart`, and that the next play starts at the new position. That promise deserves a check on an output that has really finished.

I add the state to the existing table instead of writing separate tests for it. The table already pairs each state with the three actions and lists the spans that must be heard, so three rows describe the new behaviour completely. A separate test would have to repeat the two tracks, the pull counter and the comparison of samples, and it would drift away from the matrix over time.

For the setup I reuse the seek to 3.8 seconds that `draining` has. At 8000 Hz this is sample 30400, which leaves 1600 frames, or 200 ms, before the end at sample 32000. The run is short, and the samples heard still name their position. After the shared wait for the played bytes, the new state moves the clock on until `is_finished()` holds, because the finish may come slightly later than the last byte. It then checks that the player is not paused and that nothing is queued.

Take the restart as an example. The `draining` row for it expects A from 30400 to 31200 and then A from 24000 to 32000, since only 100 ms of the end are heard before the command. The new `finished` row expects A from 30400 to 32000 and then the same second span, which makes 9600 samples in all. Today no row expects the full tail followed by a restart, so a tail that is lost or repeated after a natural end passes unnoticed.

The `finished` column of the new rows follows from the same contract. After a stop the output is still finished, and after a restart it is finished too, because the track has only been moved. After a stop followed at once by a play of B, it must not be finished. If the end of A were still counted against B at that point, this row would show it.

Silence between the command and the next play needs a check of its own. The comparison at the end sees only the sum of what was heard, so it cannot say when a sample came out. For the new state I therefore move the clock by 500 ms and watch for 50 ms of real time that the output stays finished, that nothing is queued and that the recording stays at 3200 bytes. A bounded wait suits a negative check: it gives the worker a chance to do something wrong and costs little time in the two rows that reach it.

The equalizer needs a separate test, because the matrix has no filter between the track and the counter. `Equalizer` holds 100 ms of sound and brings it out once at the end of the data. After a natural end that tail has already been heard, so a restart has to begin with fresh silence and not with anything kept from the first run. The test that follows, `ARestartThrowsAwayWhatTheEqualizerHeldOfTheOldPosition`, is by its name about sound that is still held when the restart comes, which is a different situation.

With concrete numbers, the track has 16000 samples, each equal to its index. The first run gives 800 zeros and then all 16000 samples, which is 16800 samples or 33600 bytes. The restart at 1.5 seconds moves to sample 12000, so the second run gives 800 zeros and then the last 4000 samples, and the recording holds 21600 samples. If the delay line kept its old contents, values of up to 15999 could stand where zeros are expected, far beyond the allowed difference of 1. That tolerance is there because even a gain of 0.0001 dB may move a sample by one step.

The same test also pins down the moment between `restart` and `play`. The output still reports itself as finished, nothing is queued, and the reader stands at 1.5 seconds. The position is compared with a small tolerance, because it is converted from the reader's units to seconds. I leave the pull counter out here, since the test never has to stop the clock inside a buffer, and `advance_until` carries both runs to their end.

No existing row or expectation changes, and the program itself stays as it is. The comment above the matrix has to say how `idle` and `finished` differ, because both make `is_finished()` true and a reader could think that one of them is redundant. The new expectations rest on what the headers of the player and the equalizer promise. How the worker closes the device after a natural end still has to be checked in its own code if one of the new cases should ever fail.

@@ -349,8 +349,9 @@
 }
 
 // What is heard after a stop, a track change (a stop and a play at once) and a restart at another
-// position, from each state of the output. Track A's sample i is i, track B's is -1 - i, so what is
-// heard names the track and the position it came from.
+// position, from each state of the output: an idle one has never played, a finished one has played
+// its track to the end. Track A's sample i is i, track B's is -1 - i, so what is heard names the
+// track and the position it came from.
 TEST_F(PlayerPCMClockTest, WhatIsHeardFollowsAStopATrackChangeAndARestart)
 {
     constexpr int rate = 8000;
@@ -362,7 +363,7 @@
     const std::wstring a_path = write_device_file("a.wav", pcm16_wav(a_samples, 1, rate));
     const std::wstring b_path = write_device_file("b.wav", pcm16_wav(b_samples, 1, rate));
 
-    enum class Before { idle, playing, paused, draining };
+    enum class Before { idle, playing, paused, draining, finished };
     enum class Action { stop, stop_then_play, restart };
     struct Span {
         const std::vector<int16_t>& track;
@@ -393,6 +394,10 @@
         { Before::draining, Action::stop, true, { { A, 30400, 31200 }, { B, 0, 8000 } } },
         { Before::draining, Action::stop_then_play, false, { { A, 30400, 31200 }, { B, 0, 8000 } } },
         { Before::draining, Action::restart, false, { { A, 30400, 31200 }, { A, 24000, 32000 } } },
+        // A's last 200 ms are heard to the end, and the output has finished by itself.
+        { Before::finished, Action::stop, true, { { A, 30400, 32000 }, { B, 0, 8000 } } },
+        { Before::finished, Action::stop_then_play, false, { { A, 30400, 32000 }, { B, 0, 8000 } } },
+        { Before::finished, Action::restart, true, { { A, 30400, 32000 }, { A, 24000, 32000 } } },
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -411,7 +416,7 @@
         };
 
         if (c.before != Before::idle) {
-            if (c.before == Before::draining)
+            if (c.before == Before::draining || c.before == Before::finished)
                 a->reader()->seek(a->reader()->seconds_to_units(3.8));
             ASSERT_TRUE(player.play());
             ASSERT_TRUE(wait_until([&] { return counter.pulls >= 2; }));
@@ -419,6 +424,12 @@
             cehost::testing::advance_clock(ms);
             ASSERT_TRUE(wait_until([&] { return played_bytes() == static_cast<size_t>(ms * rate / 1000 * 2); }))
                 << played_bytes();
+        }
+        if (c.before == Before::finished) {
+            // The finish may come a little after the last byte.
+            ASSERT_TRUE(advance_until([&] { return player.is_finished(); }));
+            EXPECT_FALSE(player.is_paused());
+            EXPECT_EQ(player.get_queued_samples(), 0);
         }
         if (c.before == Before::paused) {
             ASSERT_TRUE(player.pause());
@@ -450,6 +461,15 @@
         } else if (player.is_finished()) {
             // Once nothing is queued, whatever a stop left playing has been heard.
             ASSERT_TRUE(advance_until([&] { return player.get_queued_samples() == 0; }));
+            if (c.before == Before::finished) {
+                // Stopped or moved, it stays finished and silent until the play, however the clock moves.
+                cehost::testing::advance_clock(500);
+                EXPECT_FALSE(wait_until(
+                    [&] {
+                        return !player.is_finished() || player.get_queued_samples() != 0 || played_bytes() != 3200u;
+                    },
+                    50));
+            }
             if (c.action == Action::stop)
                 change_to_b();
             ASSERT_TRUE(player.play());
@@ -463,6 +483,46 @@
         ASSERT_EQ(heard.size(), expected.size());
         EXPECT_EQ(heard, expected);
     }
+}
+
+// The end of the first run has brought out what the equalizer held: the play after the restart
+// begins with silence again, and with nothing of the first run.
+TEST_F(PlayerPCMClockTest, ARestartOfAFinishedOutputStartsTheEqualizerAfresh)
+{
+    constexpr int rate = 8000;
+    // Below 0.75 of full scale, where the limiter leaves samples as they are.
+    std::vector<int16_t> samples(2 * rate);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(i);
+    std::unique_ptr<Track> track = create_track(write_device_file("a.wav", pcm16_wav(samples, 1, rate)));
+    ASSERT_TRUE(track);
+    // A gain this small keeps every sample within a step of its value: the position still shows.
+    Equalizer eq;
+    eq.set_frequency(1000);
+    eq.set_amplitude(0.0001);
+    PlayerPCM player;
+    connect_nodes(track->output(), static_cast<DataSink<PCMBlock>*>(&eq));
+    connect_nodes(static_cast<DataSource<PCMBlock>*>(&eq), static_cast<DataSink<PCMBlock>*>(&player));
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(advance_until([&] { return player.is_finished(); }));
+    ASSERT_EQ(played_bytes(), (800 + samples.size()) * 2);
+
+    // The restart only moves the track.
+    ASSERT_TRUE(player.restart(*track, track->reader()->seconds_to_units(1.5), &eq));
+    EXPECT_TRUE(player.is_finished());
+    EXPECT_EQ(player.get_queued_samples(), 0);
+    EXPECT_NEAR(track->reader()->position_seconds(), 1.5, 0.001);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(advance_until([&] { return player.is_finished(); }));
+
+    // Each run is 100 ms of silence and then the track from its position to the end.
+    std::vector<int16_t> expected(800, 0);
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    expected.insert(expected.end(), 800, 0);
+    expected.insert(expected.end(), samples.begin() + 12000, samples.end());
+    std::vector<int16_t> heard = played().samples16();
+    ASSERT_EQ(heard.size(), expected.size());
+    EXPECT_LE(max_difference(heard, 0, expected, 0, expected.size()), 1);
 }
 
 TEST_F(PlayerPCMClockTest, ARestartThrowsAwayWhatTheEqualizerHeldOfTheOldPosition)
